When a server answer is valid JSON but does not fit the record, the error says too little to find the cause. A field of the wrong kind is reported by JSON kind alone, an integer beyond its limits is only "out of range", and an answer that is not an object is named just by its kind. Please have these errors also show the offending string, number or boolean, and for an out-of-range integer the limits it missed. Long strings should be shortened, and objects and arrays should stay at their kind. Today's wording should remain at the start of each text.

There are four places that report an answer which parses but does not fit. `WrongKind` puts the field name, the wanted kind and `got.type_name()` into its text. The two range checks in the integer reader throw a text that ends at "is out of range". `CreateFromJSON` reports a top-level value that is not an object by `parsed.type_name()`. In all four the value is at hand when the error is thrown, yet none of the texts contains it.

The kind alone can even mislead. The JSON library's `type_name()` returns "number" for integers and floating-point values alike. If `WrongKind` gets "a whole number" as `wanted` and a value of 3.5, the text for a field `count` ends in "should be a whole number, not number", which reads like a contradiction. With the value added it ends in "not number 3.5", and the reason is plain. A value of 3.0 becomes "not number 3.0", because the library prints a floating-point value with its fraction.

I put the description of a value into one helper, `DescribeValue`, since `WrongKind` and the top-level check need the same thing. It starts with `type_name()` and appends the value for strings, numbers and booleans. Dumping any value whatsoever would be shorter to write, but an object or array can be as large as the answer itself, so those stay at their kind, and so does null. A top-level array therefore still gives "the answer is not a JSON object but array", while a bare string "maintenance" now gives the same words with `string "maintenance"` at the end.

Strings need a limit of their own, because a server can send a whole page of text in one field. I keep the first 40 bytes and, for a longer string, add dots and the full length, so a string of 50 bytes ends in "... (50 bytes)". The shortened string goes through `dump`, which adds the quotes and escapes line breaks, so the description stays on one line. Escapes can make the printed part somewhat longer than 40 characters, which is acceptable.

Cutting at a byte count can split a multi-byte UTF-8 character. With its default settings `dump` throws the library's own exception on such a fragment, and that would replace the `ServerDataError` we mean to throw. I therefore pass the `replace` error handler, which puts the Unicode replacement character where the fragment was. Moving the cut back to a character boundary would look slightly neater, but it takes more code and gives no protection against other malformed bytes.

For integers the limits matter as much as the value, because the reader of the text does not know which type the record uses. `OutOfRange` is a template over that type and takes both limits from `std::numeric_limits<T>`. For an `int32_t` field `count` holding 3000000000, the text is now just `field "count" is out of range`. It will go on with ": 3000000000 is not between -2147483648 and 2147483647". The value -2147483649 takes the signed branch and gets the same limits. For `int64_t`, 9223372036854775808 takes the unsigned branch, and `dump` prints it as unsigned, so it does not turn negative. The comparisons themselves stay as they are, so the same integers are accepted and refused.

The exception type also stays `ServerDataError`, and in every case the present text remains as the beginning of the new one. A check that searches for the old words still matches, whereas a comparison of the full text would not, so it is worth checking that no caller does that. The requester returns the result of `CreateFromJSON` directly, so the longer texts probably reach whoever handles its errors. The text for an answer that is not JSON does not change.

Tests should pin down the text for a number with a fraction in an integer field and for an out-of-range value in each of the two branches. They should also cover a string of exactly 40 bytes, which appears whole and without dots, and one of 41 bytes, which is cut. A string whose 40th byte falls inside a multi-byte character should still raise `ServerDataError`. Finally, a top-level array and a top-level string should show that only the latter repeats its content.

@@ -20,8 +20,36 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The most bytes of a string value that an error text repeats.
+constexpr size_t MAX_SHOWN = 40;
+
+// Names the kind of a value and, for a string, a number or a boolean, the value itself. The kind
+// alone is not enough: the library calls both 3 and 3.5 a "number". Objects and arrays stay at
+// their kind because they can be as large as the whole answer.
+std::string DescribeValue(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_string()) {
+    const auto& whole = value.get_ref<const std::string&>();
+    const nlohmann::json shown = whole.substr(0, MAX_SHOWN);
+    // The cut may split a UTF-8 character; without `replace` dump would throw its own exception.
+    text += " " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (whole.size() > MAX_SHOWN) text += "... (" + std::to_string(whole.size()) + " bytes)";
+  } else if (value.is_number() || value.is_boolean()) {
+    text += " " + value.dump();
+  }
+  return text;
+}
+
+// T is the type that the record keeps the field in; its limits go into the text.
+template <typename T>
+[[noreturn]] void OutOfRange(const char* name, const nlohmann::json& got) {
+  throw ServerDataError(std::string("field \"") + name + "\" is out of range: " + got.dump() + " is not between " +
+                        std::to_string(std::numeric_limits<T>::min()) + " and " +
+                        std::to_string(std::numeric_limits<T>::max()));
+}
+
 [[noreturn]] void WrongKind(const char* name, const char* wanted, const nlohmann::json& got) {
-  throw ServerDataError(std::string("field \"") + name + "\" should be " + wanted + ", not " + got.type_name());
+  throw ServerDataError(std::string("field \"") + name + "\" should be " + wanted + ", not " + DescribeValue(got));
 }
 
 template <typename T>
@@ -33,15 +61,13 @@
   if (v->is_number_unsigned()) {
     // Compared as unsigned because 9223372036854775808 read as int64_t would come out negative.
     auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-      throw ServerDataError(std::string("field \"") + name + "\" is out of range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) OutOfRange<T>(name, *v);
     out = static_cast<T>(u);
     return;
   }
   // Negative values need the lower bound: for int32_t, -2147483648 is kept and -2147483649 throws.
   auto s = v->get<int64_t>();
-  if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max())
-    throw ServerDataError(std::string("field \"") + name + "\" is out of range");
+  if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) OutOfRange<T>(name, *v);
   out = static_cast<T>(s);
 }
 
@@ -51,7 +77,7 @@
   nlohmann::json parsed;
   std::string why;
   if (!Engine::StrictJson::Parse(jsonString, parsed, MAX_DEPTH, &why)) throw ServerDataError("the answer is not JSON: " + why);
-  if (!parsed.is_object()) throw ServerDataError(std::string("the answer is not a JSON object but ") + parsed.type_name());
+  if (!parsed.is_object()) throw ServerDataError("the answer is not a JSON object but " + DescribeValue(parsed));
   // The object this is called on serves only as a type; the fields go into the new record.
   std::shared_ptr<ServerData> record = NewRecord();
   record->ReadFields(parsed);
